When the progress server's settings are corrected while reports wait after a failure, the outbox still sits out the old pause, up to two minutes by default. Changed connection settings should be tried right away, with later pauses starting short again. Reapplying identical settings should leave the pause alone.

At present `setSettings` only replaces `m_transport`. It touches neither `m_delayMs` nor the running `m_retry` timer, so a pause that `retryLater` started under a wrong group key or address runs to its end before the corrected values are used. The pause exists to spare a server that cannot be reached, but its length says nothing about settings that have not been tried yet.

With the default delays, suppose the fifth failure in a row has just set `m_delayMs` to 16000, and the user then corrects the address. Today the head waits out those 16 seconds, and one more failure makes the pause 32000. With the change, the timer restarts at 0, the head goes on the next event-loop turn, and a further failure pauses for 1000. If the same settings are applied again, the 16000 ms pause continues and the next failure still gives 32000.

I restart `m_retry` with 0 instead of calling `sendNext` from `setSettings`. The caller then gets no signals in the middle of its own call, and the timer stays active until it fires, so the other paths that probably check it before sending still see a retry pending. If no pause is running, I only reset `m_delayMs`. A request in flight is left alone, and if it fails, the following pause is the first one. Resetting on every call would be simpler, but a caller that reapplies its configuration could then defeat the growing pause. I therefore compare the fields that a request depends on, and leave out `registrationId` and `recordData`, which do not affect how a message is sent. `endpoint` needs care: reading a service description probably overwrites it in the transport, so I compare it only when `description` is empty.

The comment in `retryLater` lists when the pauses start again at 1000 ms, so it has to mention changed settings as well. A test should set a long first delay, let a send fail against an unusable address, apply a working one and expect `pendingCount()` to reach 0 well before that delay ends. A second test should reapply the same settings during a pause and check that no early attempt follows.

@@ -105,9 +105,22 @@
 }
 
 void ProgressOutbox::setSettings(ProgressServerSettings settings) {
+    // Only what a request depends on counts as a change. The endpoint is compared only when no
+    // description names it, as reading the description may have replaced the old one.
+    const ProgressServerSettings& old = m_transport.settings();
+    const bool changed =
+        settings.description != old.description ||
+        (settings.description.isEmpty() && settings.endpoint != old.endpoint) ||
+        settings.groupId != old.groupId || settings.groupKey != old.groupKey ||
+        settings.caFile != old.caFile || settings.timeoutMs != old.timeoutMs;
     // A request already in flight is left alone; the next sendNext posts through the new
     // transport.
     m_transport = SoapTransport(std::move(settings));
+    if (!changed) return;
+    // The pause grew under the old settings: a waiting head is tried with the new ones on the
+    // next event-loop turn. The timer stays active until then, so nothing else starts a send.
+    m_delayMs = 0;
+    if (m_retry.isActive()) m_retry.start(0);
 }
 
 void ProgressOutbox::sendNext() {
@@ -144,7 +157,7 @@
 
 void ProgressOutbox::retryLater(const QString& why) {
     // With the defaults, the pauses run 1000, 2000, 4000 … 64000 ms, then 120000 ms from then on.
-    // They start again at 1000 ms after any answer or an empty outbox.
+    // They start again at 1000 ms after any answer, an empty outbox or changed settings.
     m_delayMs = m_delayMs == 0 ? m_firstDelayMs : qMin(m_delayMs * 2, m_longestDelayMs);
     emit sendFailed(why, m_delayMs);
     m_retry.start(m_delayMs);
